The exit status table relies on conventions that nothing enforces. The lookup trusts that a row matching every outcome comes before the terminating row, and that only the terminator is empty. A scheduler sees just the number, so rows sharing a code must agree on whether a retry is pointless, and 0 must mean a clean run alone. A slip in any of these while changing the table compiles quietly and then misreports a run or crashes at the end of it. Make the build fail with a clear message when the table breaks one of these rules. Statuses, result words and help text stay as they are.

StatusOf starts at the first row of kExitStatuses and advances while row->applies(result) is false. The loop has no end test, so it is correct only because the row before the terminator uses Always. The terminator itself is {0, nullptr, nullptr, false, nullptr}, and its applies member is a null function pointer. The safety of every lookup therefore depends on how the last two rows of a hand-maintained table are written, and neither the compiler nor the loop says so.

Take a default TOutcome first. Today the tests before the last row are all false for it, the walk reaches the kExitOk row, Always returns true, and the result is "ok" with status 0. That result is also what SucceededResult in the history code obtains from ResultWord(TOutcome()). Now suppose somebody narrows the test of the "ok" row so that it rejects some outcome which no earlier row accepts. The present code still compiles, but the walk moves on to the terminator and calls a null pointer, which is undefined behaviour at the moment the run should be reported. With the new checks, that row's applies is no longer Always, OnlyLastRowIsCleanRun returns false, and the build stops.

The opposite slip is quieter. If a new row is placed after the "ok" row, the present walk never reaches it, because Always stops the walk first, and the new condition is reported as success. The same check covers this case: a row whose test is Always must be the last one before the terminator, and so must a row whose code is kExitOk. I tie the two together because a failure row that carries code 0 is just as misleading to a caller that reads only the number.

The terminator needs its own check. The header promises that the table ends with a row whose result is null, and code that lists the table depends on that promise. I derive kRowCount from the array size minus one, so it counts everything before the final element. If the terminator is forgotten, the final element is the "ok" row, its result is not null, and OnlyTerminatorIsEmpty returns false. If an ordinary row lacks its word, its meaning or its test, the loop in the same function catches it.

The last rule concerns the permanent member, which tells a scheduler not to retry. A scheduler receives only the code, yet timed-out and step-failed share kExitStepFailed. If one of them were marked permanent and the other not, no retry policy keyed on the code could honour both. EqualCodesAgreeOnPermanent compares each pair of rows and rejects such a mismatch. It does not forbid shared codes, because the table uses one deliberately.

I considered adding an end test to the loop in StatusOf instead. It would avoid the null call, but the function would then have to invent a row to return, and it would discover a mistake in the table only during a run that happens to trigger it. The table is made entirely of constants, so the compiler can decide these questions. That only requires the definition to be constexpr. The extern const declaration in the header remains compatible with it, since constexpr implies const and the earlier declaration keeps the external linkage. The functions with loops need C++14, which the project probably builds with already, but the language setting has to be confirmed.

The checks do not try to prove the precedence between the individual conditions, such as a stop signal winning over a usage error. That is a policy choice, and restating it beside the table would only duplicate the order of the rows. It belongs in tests that build an outcome with several conditions set and expect a particular word.

Nothing changes at run time: StatusOf keeps its body, and the rows keep their codes, words and meanings. The existing tests of result words and help text should therefore pass untouched. The static_assert declarations act as the test of the rules themselves, and they run in every build. To confirm that they work, it is enough to break the table locally in each way described above and see the matching message. The opening comment and a short comment on StatusOf should say where the guarantee comes from, so that nobody later adds a redundant end test or removes the checks as decoration.

@@ -2,11 +2,13 @@
  * Maps the outcome of one run to the single exit status that reports it. StatusOf walks
  * kExitStatuses from the top and stops at the first row whose test holds. ExitStatus and
  * ResultWord read that row's code and word. ExitStatusHelp lists every row for --help, sorted by
- * code. The order of the rows decides which condition wins.
+ * code. The order of the rows decides which condition wins. The static_asserts below the table
+ * stop the build when a row breaks a rule that these functions or a scheduler rely on.
  */
 #include "core/exit_status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,7 +24,7 @@
 
 }  // namespace
 
-const TExitStatus kExitStatuses[] = {
+constexpr TExitStatus kExitStatuses[] = {
     {kExitSignalBase, "stopped", "stopped by signal N (SIGTERM, SIGHUP, SIGINT, SIGQUIT)", false,
      Stopped},
     {kExitUsage, "usage-error", "usage error: a bad option or no job name", true, Usage},
@@ -38,6 +40,52 @@
     {0, nullptr, nullptr, false, nullptr},
 };
 
+namespace {
+
+// The rows before the terminator.
+constexpr std::size_t kRowCount = sizeof(kExitStatuses) / sizeof(kExitStatuses[0]) - 1;
+
+constexpr bool OnlyTerminatorIsEmpty() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const TExitStatus& row = kExitStatuses[i];
+    if (row.result == nullptr || row.meaning == nullptr || row.applies == nullptr) return false;
+  }
+  return kExitStatuses[kRowCount].result == nullptr;
+}
+
+// A row below one that always applies could never win, and a failure must not exit with kExitOk.
+constexpr bool OnlyLastRowIsCleanRun() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const bool last = i + 1 == kRowCount;
+    if ((kExitStatuses[i].applies == Always) != last) return false;
+    if ((kExitStatuses[i].code == kExitOk) != last) return false;
+  }
+  return true;
+}
+
+// A scheduler sees only the code, so rows that share one, as timed-out and step-failed do, must
+// give it the same advice on retrying.
+constexpr bool EqualCodesAgreeOnPermanent() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t j = i + 1; j < kRowCount; ++j) {
+      if (kExitStatuses[i].code == kExitStatuses[j].code &&
+          kExitStatuses[i].permanent != kExitStatuses[j].permanent) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(OnlyTerminatorIsEmpty(), "kExitStatuses: only the last element may be empty");
+static_assert(OnlyLastRowIsCleanRun(),
+              "kExitStatuses: the last row, and no other, must always apply and have kExitOk");
+static_assert(EqualCodesAgreeOnPermanent(),
+              "kExitStatuses: rows with the same code must agree on permanent");
+
+}  // namespace
+
+// The walk needs no end test: OnlyLastRowIsCleanRun makes sure that it stops at the last row.
 const TExitStatus& StatusOf(const TOutcome& result) {
   const TExitStatus* row = kExitStatuses;
   while (!row->applies(result)) ++row;
